Let the test registry file seed values of any registry type from raw bytes. Today hex bytes can only be given with the kind `binary`, which always stores them as REG_BINARY. A test that drives a real program therefore cannot give it a malformed value, such as a string without its terminating zero or a two-byte REG_DWORD.

Add the kind `raw:<type>`, where `<type>` is the registry type number in decimal and the value is hex bytes, as for `binary`. A malformed or too large type number should leave the line without effect. The existing kinds must keep working as they do.

The registry file is how a test that starts a real program chooses what that program finds in the registry. Each line carries a kind, and the kind decides how the value field becomes stored data. For `binary`, the loop turns pairs of hex digits into bytes and passes them to `registry_set_raw` with the type fixed to REG_BINARY. The chain of kinds ends there, so hex bytes cannot be stored under any other type.

That leaves out the cases where registry reading usually goes wrong. A reader of a REG_SZ value has to cope with data that lacks a terminating zero, and a reader of a REG_DWORD with data that is not four bytes long. `registry_set_raw` already takes a type and a byte vector, so tests in the same process can ask for such values. Only the file format stands in the way for tests that go through the environment.

I want one kind that carries the type with it, `raw:<type>`, rather than a separate kind for each odd case. A kind for an unterminated string, another for a short number and a third for REG_EXPAND_SZ would each cover a single situation, and the list would keep growing. With the type as a number, one branch passes it straight to `registry_set_raw`. The number is the one the registry itself uses: 1 for REG_SZ, 2 for REG_EXPAND_SZ and 4 for REG_DWORD.

Putting the type inside the kind field also keeps the line at its present number of fields. A sixth column would change the layout of every line or need an optional field. Extending `binary` with a suffix would work too, but `binary` names a registry type, and `binary:1` for a string would read badly. `raw` matches the function that does the storing.

Both `binary` and `raw:<type>` need the same hex conversion, so the loop moves into `hex_bytes` and both branches call it. The conversion keeps its bounds: it runs while `i + 1` is below the length, so a single digit left at the end is dropped. For `binary` with the value `0a1`, the present code stores the one byte 0x0a, and the new code stores the same byte under REG_BINARY.

Two lines show the difference. With the kind `raw:1` and the value `4142`, no branch matches today and nothing is stored. With the new branch, `raw_type` gives 1 and `registry_set_raw` receives the bytes 0x41 and 0x42 as REG_SZ, with no zero after them. With `raw:4` and `0100`, today's result is again nothing, while the new code passes two bytes as REG_DWORD. I expect the stand-in's store to keep the bytes exactly as given, since its function is named for raw data, but that still has to be checked.

The type number needs care, because `strtoull` alone accepts leading spaces and signs and stops quietly at the first other character. `raw_type` therefore requires at least one character after the prefix and accepts decimal digits only, so `raw:`, `raw:-1` and `raw:1x` all give nothing. It also refuses a number above the largest DWORD. Without that check, `raw:4294967297` would be cut down to 1 and seed a REG_SZ that nobody asked for. A refused kind matches no branch, which is how an unknown kind already behaves. I leave the type itself unrestricted, because a type the program does not expect is a useful thing to test.

The comment above `seed_registry` lists the kinds and says that binary values are hex bytes, so it has to describe the new kind as well. The shared header also lists the kinds. That list remains true for the three it names, and mentioning `raw:<type>` there can follow separately. Tests should pin down an unterminated REG_SZ, a REG_DWORD of the wrong size, a `raw:1` line with an empty value, and a malformed type number that leaves the value absent. An existing `binary` line should be read back too, since its conversion now goes through `hex_bytes`.

@@ -4,6 +4,7 @@
 // system answers.
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
     return std::string(value);
 }
 
+// The bytes that a text gives as pairs of hex digits; a single digit left at
+// the end is dropped.
+std::vector<BYTE> hex_bytes(const std::string& text) {
+    std::vector<BYTE> bytes;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        bytes.push_back(static_cast<BYTE>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    return bytes;
+}
+
+// The registry type of a kind "raw:<type>", a decimal number (1 is REG_SZ, 4
+// is REG_DWORD); nullopt for any other kind and for a number that is
+// malformed or too large.
+std::optional<DWORD> raw_type(const std::string& kind) {
+    const std::string prefix = "raw:";
+    if (kind.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string number = kind.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long long type = std::strtoull(number.c_str(), nullptr, 10);
+    if (type > std::numeric_limits<DWORD>::max()) return std::nullopt;
+    return static_cast<DWORD>(type);
+}
+
 std::vector<std::string> tab_fields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -30,8 +53,11 @@
     }
 }
 
-// One value per line: root, key path, name, kind (sz, dword, binary), value;
-// separated by tabs. Binary values are written as hex bytes.
+// One value per line: root, key path, name, kind (sz, dword, binary or
+// raw:<type>), value; separated by tabs. Binary and raw values are written
+// as hex bytes. A raw value is stored under the registry type of that number
+// with exactly the bytes given, so that a test can seed a malformed value: a
+// string without its terminating zero, or a REG_DWORD of the wrong size.
 void seed_registry(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -46,10 +72,9 @@
             registry_set_dword(root, fields[1], fields[2],
                                static_cast<DWORD>(std::strtoul(fields[4].c_str(), nullptr, 0)));
         } else if (kind == "binary") {
-            std::vector<BYTE> bytes;
-            for (std::size_t i = 0; i + 1 < fields[4].size(); i += 2)
-                bytes.push_back(static_cast<BYTE>(std::strtoul(fields[4].substr(i, 2).c_str(), nullptr, 16)));
-            registry_set_raw(root, fields[1], fields[2], REG_BINARY, bytes);
+            registry_set_raw(root, fields[1], fields[2], REG_BINARY, hex_bytes(fields[4]));
+        } else if (auto type = raw_type(kind)) {
+            registry_set_raw(root, fields[1], fields[2], *type, hex_bytes(fields[4]));
         }
     }
 }
